When the arrow keys step the cursor or marker over the edge of the visible range, the view stays put and the user loses sight of it. The view should follow in that case. A cursor or marker already out of sight must not pull the view away.

At present `OnKey` runs its `switch` and then only turns `changed` into `Repaint::Redraw` or `Repaint::None`. Nothing after the `switch` compares the cursor or marker with the visible range, so a key that moves `cursor_` just past `last_` asks for a redraw of a view that no longer contains it. I know that a Right key with right Shift moves the cursor when there is no marker, so both positions can be stepped from the keyboard.

I want one check after the `switch` instead of a copy in each arrow-key case. For that I remember `cursor_` and `marker_` on entry and see afterwards which of them moved. Delete and Ctrl+Insert return `Repaint::Invalidate` from inside the `switch`, so they never reach the check. `FitView` comes first, because the plot may have been resized since `first_` and `last_` were last derived. The view then moves through `Scroll(to - from)` instead of a direct change to `first_`. `Scroll` probably counts whole pixels when zoomed out, which would keep the samples grouped into the same columns and leave the cursor inside the view; that unit is worth confirming.

Take a long record at 1:1 with `first_` 0, `last_` 500 and the cursor at 500. A step to 501 today returns `Repaint::Redraw` with the view still at 0 to 500. With the check, `from` is 500 and inside the view, `to` is 501 and outside it, so `Scroll(1)` runs and the view should become 1 to 501. If the cursor is at 700 instead and steps to 701, `from` is already outside, so the view stays at 0 to 500. I keep that condition because a user who has scrolled away to read another part should not be thrown back by one key press.

The return value does not change, since the step has already set `changed`. A test should cover both edges, the cursor and the marker, a zoomed-out view, a step that stays inside the view and leaves `FirstSample()` alone, and the out-of-sight case. In the zoomed-out case it should check that the moved position lies between `FirstSample()` and `LastSample()`.

@@ -498,6 +498,8 @@
 GraphModel::Repaint GraphModel::OnKey(Key key, Modifier mod) {
     const int h = PlotHeight();
     const int halfDivision = (h / 6) / 2;
+    const int cursorBefore = cursor_;
+    const int markerBefore = marker_;
     bool changed = false;
     switch (key) {
     case Key::PageUp: changed = ZoomIn(); break;
@@ -555,6 +557,17 @@
             cursor_ = 0;
         return Repaint::Invalidate;
     }
+    // A cursor or marker stepped over the edge of the view takes the view along. One that was out
+    // of sight before the step leaves it alone, so that a part scrolled to for reading stays.
+    const bool cursorMoved = cursor_ != cursorBefore;
+    if (cursorMoved || marker_ != markerBefore) {
+        FitView();
+        const int from = cursorMoved ? cursorBefore : markerBefore;
+        const int to = cursorMoved ? cursor_ : marker_;
+        const bool wasVisible = from >= first_ && from <= last_;
+        if (wasVisible && (to < first_ || to > last_))
+            Scroll(to - from);
+    }
     return changed ? Repaint::Redraw : Repaint::None;
 }
 
